The lenient-reading tests miss two malformed bodies: a deliver_sm holding more octets than sm_length says, and a submit_multi whose octets run out before number_of_dests is met. Pin down what each reads as, so a reader change cannot silently misplace octets or invent destinations.

The deliver_sm check reads a body whose sm_length is 5 while two octets remain, so short_message is "Hi" and the optional octets are empty. That covers only a length that is too large. With a length that is too small, the octets past it have to go somewhere, and no assertion in that check says where. The destination check has a similar limit: number_of_dests is 3, but the list stops at two entries because the second has dest_flag 7. It stops on a bad flag, not because the octets are exhausted.

Both outcomes follow from the reader. short_message takes sm_length octets, and Optional takes whatever is left. For a body ending in 01 4869, sm_length is 1, the text is "H" and the optional octets are "i". If the reader ignored the length and took the whole remainder, the present expectations would still hold, because there the whole remainder is already "Hi".

For the list, I use a count of 3 followed by a single SME address "1" and then the end of the body. The next dest_flag is read from an empty cursor and gives 0. That is neither an SME address nor a distribution list, so the entry is appended and the list ends. The result is two entries, the last with dest_flag 0, while number_of_dests still reports 3. A reader that padded the list up to its count would give three entries and fail here. The message fields come after the list, so I also expect an empty short_message.

I keep these cases beside the related checks instead of adding rows to a table of golden octets, since such rows would have to write back the octets they read. A count of 3 with two entries cannot do that, because the writer takes the count from the list's size. Each case gets its own body, and the list case its own container, because reading appends to the list it is given. The reader itself needs no change.

@@ -179,6 +179,14 @@
   EXPECT_EQ(d.message.short_message.text, "Hi");
   EXPECT_TRUE(d.optional.octets.empty());
 
+  // More octets than sm_length: the rest is left to the optional parameters.
+  const std::string longer = hex("00 0101 3100 0101 3200 04 00 00 00 00 00 00 00 00 01 4869");
+  DeliverSm e;
+  read(longer, e);
+  EXPECT_EQ(e.message.short_message.sm_length, 1);
+  EXPECT_EQ(e.message.short_message.text, "H");
+  EXPECT_EQ(e.optional.octets, "i");
+
   const std::string query = hex("343200");
   QuerySmResp q;
   read(query, q);
@@ -206,6 +214,19 @@
   ASSERT_EQ(dests.size(), 2u);
   EXPECT_EQ(dests[1].dest_flag, 7);
 
+  // Octets that end before the count is met: the next dest_flag reads as 0,
+  // which ends the list, and the message fields read as 0 or empty.
+  Dests few;
+  SubmitMultiT<Dests> s;
+  s.dests.list = &few;
+  const std::string short_multi = hex("00 0101 3900 03 01 0101 3100");
+  read(short_multi, s);
+  EXPECT_EQ(s.dests.number_of_dests, 3);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].address.addr, "1");
+  EXPECT_EQ(few[1].dest_flag, 0);
+  EXPECT_EQ(s.message.short_message.text, "");
+
   Failed failed;
   SubmitMultiRespT<Failed> r;
   r.unsuccess.list = &failed;
